Keyboard order ignores the layout direction of a window. When a window or group box runs right to left, as it does for Arabic or Hebrew, its columns and rows are still read from the left edge. Tab therefore starts at the far end of a line and walks against the text. The order should follow the direction of the container that holds the controls: the right-hand column first, and a row from right to left. A container with its own direction should keep it, whatever the window around it uses. Left-to-right windows must keep today's order.

The order is built from pieces, one per shown child of a container, and each piece carries a place. At present Read fills that place with child->geometry(), so the cuts work on plain screen coordinates. Columns describes its result as running left to right, and Order reads the parts of a single row left to right as well. The container's layout direction never enters into it. That is right for a left-to-right window and backwards for a right-to-left one, where the eye starts at the right edge.

Take a right-to-left container 300 pixels wide, holding a spin box at left 210 with width 80 and a slider at left 10 with width 190, both with the same top and height. They are on one line, so they form one row, and today the slider at 10 comes before the spin box at 210. A person reading that row starts with the spin box. The same happens with two stacks of controls: one at left 10 with width 150 is read whole before one at left 170 with width 120, although the right-hand stack is where reading begins.

One way to fix this is to pass a direction flag through Order, Columns and the cutting function, and to reverse the parts wherever they run horizontally. I don't like that, because every horizontal step would need its own reversal, including the left-edge tie-break for overlapping pieces, and forgetting one would give a mixed order. Mirroring the place once, when the piece is created, is simpler. Everything after that works on a picture in which reading starts at the left, so the existing steps stay as they are.

The mirrored left edge is the container's width minus the child's left edge minus the child's width. In the first example the spin box moves to 300 - 210 - 80 = 10 and the slider to 300 - 10 - 190 = 100, so the spin box comes first. In the second example the right-hand stack moves to 10 and the left-hand one to 140, which puts the right-hand stack first. Only the left edge moves. Tops, bottoms and sizes are untouched, so the test for two controls on one line gives the same answer, and a piece of no size is still recognised as empty. QStyle::visualRect does the same calculation, but a single subtraction doesn't justify another include.

The direction has to come from the container being read, not from the window. Qt widgets inherit the direction of their parent unless one is set on them, so an ordinary group box in a right-to-left window is mirrored without further work. A keypad deliberately kept left to right inside such a window is still read from its left. Its own place among its neighbours is mirrored by the container around it, which is what the reader expects.

The container's width doesn't have to be final for this to work. It shifts all the children of one container by the same amount, so a stale width can't change their order relative to each other. Children placed by hand, without a layout, are not flipped on screen by Qt. They are still read from the right in a right-to-left container, because the declared direction says how the text runs. For left-to-right containers the new helper returns the geometry unchanged, so the pieces there are exactly what they are today.

Some wording has to change too. Once places may be mirrored, a vector called left in Columns, holding the controls left of the line, would mislead anyone comparing it with the screen, so I call it before. The comments on columns and rows should say what they mean in both directions. No caller needs to change: SettingsForm asks NextInReadingOrder for the next control and passes only the window, a widget to start from (or nullptr) and a direction of travel.

A test should place children with explicit geometry in a right-to-left window and check the row and the two stacks described above. It should also check a left-to-right container nested inside a right-to-left one, and the same row in a left-to-right window, to pin down that the order there stays slider first. Stepping with NextInReadingOrder both forwards and backwards through the right-to-left row would confirm that Tab and Shift+Tab follow the new order.

@@ -19,12 +19,25 @@
 // text box beside its taller slider).
 constexpr int kAlign = 6;
 
+// A child of a container as the cuts below see it. They take reading to start
+// at the left: the places of a container that reads right to left are
+// mirrored (see PlaceIn), so one set of cuts serves both directions.
 struct Piece {
-  QRect place;               // in its container's coordinates
+  QRect place;               // in its container's coordinates, mirrored as above
   QList<QWidget*> controls;  // its focus-taking controls in reading order (none for a label)
 };
 
 bool TakesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
+// Where `child` stands in `container`, as reading goes: its geometry, flipped
+// left for right when the container reads right to left. The container's own
+// direction counts, not the window's: a keypad kept left to right in a
+// right-to-left window is still read from its left.
+QRect PlaceIn(const QWidget* container, const QWidget* child) {
+  QRect place = child->geometry();
+  if (container->isRightToLeft()) place.moveLeft(container->width() - place.left() - place.width());
+  return place;
+}
 
 void Read(QWidget* container, QWidget* window, QList<QWidget*>& out);
 
@@ -64,18 +77,19 @@
   return std::abs(a.top() - b.top()) <= kAlign && std::abs(a.bottom() - b.bottom()) <= kAlign;
 }
 
-// The columns of `pieces`, left to right: its parts where no piece crosses
-// a vertical line, joined across every line that would part a row of
-// controls (a row is read along; a label beside its box parts nothing).
+// The columns of `pieces` in the order they are read (left to right, or
+// right to left on screen where the places are mirrored): its parts where no
+// piece crosses a vertical line, joined across every line that would part a
+// row of controls (a row is read along; a label beside its box parts nothing).
 std::vector<std::vector<Piece>> Columns(const std::vector<Piece>& pieces) {
   std::vector<std::vector<Piece>> columns;
-  std::vector<QRect> left;  // the places of the controls left of the line
+  std::vector<QRect> before;  // the places of the controls read before the line
   for (std::vector<Piece>& part : Cut(pieces, /*acrossRows=*/false)) {
     bool partsRow = false;
     for (const Piece& b : part)
-      for (const QRect& a : left) partsRow = partsRow || (!b.controls.isEmpty() && OneRow(a, b.place));
+      for (const QRect& a : before) partsRow = partsRow || (!b.controls.isEmpty() && OneRow(a, b.place));
     for (const Piece& p : part)
-      if (!p.controls.isEmpty()) left.push_back(p.place);
+      if (!p.controls.isEmpty()) before.push_back(p.place);
     if (columns.empty() || !partsRow) columns.emplace_back();
     for (Piece& p : part) columns.back().push_back(std::move(p));
   }
@@ -87,7 +101,8 @@
     out << pieces.front().controls;
     return;
   }
-  // A column is read whole, top to bottom, before the one on its right.
+  // A column is read whole, top to bottom, before the one on its right (on
+  // its left on screen where the container reads right to left).
   if (std::vector<std::vector<Piece>> columns = Columns(pieces); columns.size() > 1) {
     for (std::vector<Piece>& column : columns) Order(std::move(column), out);
     return;
@@ -110,7 +125,7 @@
     Order(std::move(run), out);
     return;
   }
-  // One row: left to right.
+  // One row: along, from the side its container starts reading at.
   if (std::vector<std::vector<Piece>> parts = Cut(pieces, /*acrossRows=*/false); parts.size() > 1) {
     for (std::vector<Piece>& part : parts) Order(std::move(part), out);
     return;
@@ -129,7 +144,7 @@
     if (!child || child->isWindow()) continue;
     if (child->isVisibleTo(window)) {
       // Pieces that take no focus still count: they hold the places apart.
-      shown.push_back(Piece{child->geometry(), ControlsOf(child, window)});
+      shown.push_back(Piece{PlaceIn(container, child), ControlsOf(child, window)});
     } else {
       hidden << ControlsOf(child, window);
     }
